When the calendar sweep over 1980 to 2099 fails, its message gives a date and nothing else. Leap years, month lengths, real days, both weekday functions and day arithmetic are all folded into one verdict, so a reader cannot tell which of them is wrong or what it returned. The sweep also gives up after ten bad days, so one rule that is wrong from the start hides faults in the others. A failure should name the function, the day, the value returned and the value expected, and every rule should be checked over the whole range while the output stays short.

The sweep goes through the days from `first` to `last` and compares several functions with `std::chrono`. Five comparisons are joined with `&&` into one `agree` flag, and the two `AddDays` results are then compared field by field in the same `if`. Whatever goes wrong, the outcome is one `ADD_FAILURE` that prints `day/month/year`. The values that disagreed are already computed at that point, but the message leaves them out.

The second fault is in the loop condition. It holds `failures < 10`, and `failures` is one number for all the rules together. The cap has a good reason, since a rule that is wrong throughout would otherwise print a message for each of some 43,800 days. Because the count is shared, however, ten failures of one rule end the checking of the others as well. The `&&` chain hides things on a smaller scale too: it stops at the first false operand, so a day with two wrong rules looks the same as a day with one.

Suppose `WeekdayOf` counted from Monday as 0. 1 January 1980 is a Tuesday, so it would return 1 where `c_encoding` gives 2. Under the present lines the output is `1/1/1980`, then `2/1/1980` and so on up to `10/1/1980`, after which the loop ends and `EXPECT_EQ(failures, 0)` reports 10. If `DaysInMonth` also returned 28 for February 1980, nobody would learn of it, because the sweep never leaves January. A developer would fix the weekday, run the test again, and only then meet the second bug.

With the counts kept per rule, the same two faults are both reported in one run. The first message reads `WeekdayOf for 1/1/1980: got 1, want 2`, and nine more like it follow. The loop carries on, so February produces `DaysInMonth for 1/2/1980: got 28, want 29`. At the end each failing rule gets one further failure with its full count. That count is useful in itself: a number close to the length of the range means that the rule is wrong throughout, while a small one points to a special case.

I keep the cap, but as a limit on printing and not on checking. A map from rule name to count does this with little code: a mismatch increments the entry of its rule, and the message appears only while that count is at most ten. A rule that never fails gets no entry, so on a correct calendar the map stays empty and the final loop has nothing to report. Running the whole range costs nothing extra in the passing case, because the present loop also reaches the last day when nothing is wrong.

Plain `EXPECT_EQ` calls inside the loop would be the obvious alternative, and they would print both values. They have no cap, though, so a rule that is wrong throughout would flood the log, which is exactly what the present limit is there to prevent. Separate tests per function would also keep the rules apart, but they would repeat the same walk over the days several times.

The results have different types: `int`, `bool` and `CalendarDay`, which declares no equality operator. I turn both sides into strings before comparing them, so that one lambda serves all the rules and the compared text is the printed text. Three integers joined with slashes are equal as text exactly when the three fields are equal, so this is as strict as the field-by-field comparison. A `bool` passed to `std::to_string` becomes 0 or 1, which is clear enough beside the function's name. The strings are short, so building them for each day should be cheap.

No check may become weaker on the way. `toolkit::DayOfWeek` is compared with `WeekdayOf` today, which in turn is compared with `c_encoding`. Comparing both with `c_encoding` directly demands the same agreement and also shows which of the two is off. The month length still comes from `std::chrono::last`, and the two `AddDays` distances get separate names, so that a fault in stepping forward is not confused with one in going back 400 days.

The day/month/year text is now needed for the swept day and for the `AddDays` results, and the test for impossible days spells out the same format by hand. One small helper can serve all of them, and the message there keeps its present wording. Only test code is concerned, so the calendar and the toolkit behave as before. What this test pins down is unchanged; the gain is that a failure says what broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/calendar.h"
 #include "toolkit/toolkit.h"
@@ -19,29 +21,41 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// A day as the failure messages give it: day/month/year.
+std::string Text(const platform::CalendarDay& day) {
+  return std::to_string(day.day) + "/" + std::to_string(day.month) + "/" + std::to_string(day.year);
+}
+
 TEST(Calendar, EveryDayFrom1980To2099) {
   const sys_days first =
       year_month_day{std::chrono::year{1980}, std::chrono::January, std::chrono::day{1}};
   const sys_days last =
       year_month_day{std::chrono::year{2099}, std::chrono::December, std::chrono::day{31}};
-  // The loop stops at ten bad days, so a rule that is wrong throughout does not print a message
-  // for each of some 43,800 days.
-  int failures = 0;
-  for (sys_days d = first; d <= last && failures < 10; d += days{1}) {
+  // Each rule counts its own bad days and prints the first ten, so a rule that is wrong throughout
+  // neither prints a message for each of some 43,800 days nor hides the faults of another rule.
+  std::map<std::string, int> failures;
+  const auto check = [&failures](const char* rule, const platform::CalendarDay& day,
+                                 const std::string& got, const std::string& want) {
+    if (got != want && ++failures[rule] <= 10)
+      ADD_FAILURE() << rule << " for " << Text(day) << ": got " << got << ", want " << want;
+  };
+  for (sys_days d = first; d <= last; d += days{1}) {
     const platform::CalendarDay day = DayOf(year_month_day{d});
     const int weekday = platform::WeekdayOf(day);
     // Sunday is 0 in c_encoding, so both weekday functions must count from Sunday = 0 to agree
     // with it.
-    const bool agree =
-        platform::IsRealDay(day) &&
-        weekday == static_cast<int>(std::chrono::weekday{d}.c_encoding()) &&
-        weekday == toolkit::DayOfWeek(day.day, day.month, day.year) &&
-        platform::DaysInMonth(day.year, day.month) ==
-            static_cast<int>(static_cast<unsigned>(year_month_day{
-                std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)} /
-                std::chrono::last}
-                                                       .day())) &&
-        platform::IsLeapYear(day.year) == std::chrono::year{day.year}.is_leap();
+    const std::string wantWeekday = std::to_string(std::chrono::weekday{d}.c_encoding());
+    check("WeekdayOf", day, std::to_string(weekday), wantWeekday);
+    check("DayOfWeek", day, std::to_string(toolkit::DayOfWeek(day.day, day.month, day.year)),
+          wantWeekday);
+    check("IsRealDay", day, std::to_string(platform::IsRealDay(day)), "1");
+    const year_month_day monthEnd = std::chrono::year{day.year} /
+                                    std::chrono::month{static_cast<unsigned>(day.month)} /
+                                    std::chrono::last;
+    check("DaysInMonth", day, std::to_string(platform::DaysInMonth(day.year, day.month)),
+          std::to_string(DayOf(monthEnd).day));
+    check("IsLeapYear", day, std::to_string(platform::IsLeapYear(day.year)),
+          std::to_string(std::chrono::year{day.year}.is_leap()));
     const platform::CalendarDay next = platform::AddDays(day, 1);
     // Going back 400 days crosses at least one year end and tests borrowing over many months. The
     // first day, 1 January 1980, must give 27 November 1978, so days before 1980 have to come out
@@ -49,14 +63,11 @@
     const platform::CalendarDay back = platform::AddDays(day, -400);
     const platform::CalendarDay wantNext = DayOf(year_month_day{d + days{1}});
     const platform::CalendarDay wantBack = DayOf(year_month_day{d - days{400}});
-    if (!agree || next.year != wantNext.year || next.month != wantNext.month ||
-        next.day != wantNext.day || back.year != wantBack.year || back.month != wantBack.month ||
-        back.day != wantBack.day) {
-      ++failures;
-      ADD_FAILURE() << day.day << "/" << day.month << "/" << day.year;
-    }
+    check("AddDays 1", day, Text(next), Text(wantNext));
+    check("AddDays -400", day, Text(back), Text(wantBack));
   }
-  EXPECT_EQ(failures, 0);
+  for (const auto& [rule, count] : failures)
+    EXPECT_EQ(count, 0) << "bad days of " << rule;
 }
 
 TEST(Calendar, DaysThatAreNoDays) {
@@ -68,7 +79,7 @@
                                           {1996, 13, 1},
                                           {1996, 0, 1},
                                           {2100, 2, 29}})
-    EXPECT_FALSE(platform::IsRealDay(day)) << day.day << "/" << day.month << "/" << day.year;
+    EXPECT_FALSE(platform::IsRealDay(day)) << Text(day);
   EXPECT_TRUE(platform::IsRealDay({2000, 2, 29}));
   // A month outside 1 to 12 gives a length of 0 rather than an error.
   EXPECT_EQ(platform::DaysInMonth(1996, 13), 0);
